StatementIndex relies on each change to the list, a kind or an offset going through it, but when a pass breaks that rule nothing says so. SetKind, SetOffset, inserts, moves and removals carry on with a summary that no longer fits its statements, and a later search can give a wrong answer far from the cause. In builds with assertions, a change that touches such a run should stop and report the run, the mismatch and the operation. Looking up a node the map does not know should still throw std::out_of_range, but identify the statement. Release builds should not pay for the checking.

The index holds a summary for each run of nodes: a size, a lowest and highest offset, and a count per statement kind. Searches trust those summaries to skip whole runs, so the summaries have to match the statements. The class contract is that the list, the kinds and the offsets change only through the index while it lives. That contract is easy to break, because `kind` and `offset` are public members of `CSWFStatement` and the list belongs to someone else.

At present a breach goes unnoticed in the functions that change things. `SetKind` looks up the run, calls `Count` with -1 for the statement's current kind, writes the new kind and counts again with 1. If a pass has already written `kind` directly, the -1 goes to a kind that the summary never counted for this statement. The per-kind counts are unsigned, so such a count probably wraps around, and the old kind keeps a count it should have lost. `SetOffset` and `Leaving` take the statement out in the same way, with the same blind spot.

The lookup has a different weakness. With the map in use, `RunOf` calls `runOf_.at(node->get())`, so an unknown node does raise `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the statement. Passes such as the block repair call several index operations close together, so an error without a statement in it leaves a lot of guessing.

I want two kinds of diagnostics with different costs. The lookup failure is already an exception in all builds and costs nothing until it happens, so its better text can be there in all builds too. Comparing a summary with its run means walking the run, and I don't want release builds to do that on each change. The file already uses `assert` for its own assumptions, so tying the walk to `NDEBUG` follows its habit. I use a `constexpr bool`, `kCheckRuns`, rather than wrapping the functions in preprocessor conditions, so the checking code is compiled in both configurations and can't rot in one of them.

A bare `assert` on each comparison would be shorter, but it prints only the expression and its location. That says a count is wrong without saying which run, which kind or which values. The values are the useful part, since a kind written directly appears as one kind with too many statements and another with too few. So `CheckRun` collects all mismatched kinds into one message before it fails, and `FailRun` prints the problem with the summary and calls `std::abort`, which is how a failed `assert` ends as well.

The timing of the check matters more than its content. In `SetKind`, `SetOffset` and `Leaving` it has to come right after the run is found and before `Count` takes the statement away, because that call would mix the outside change into the numbers. In `Joined` the new node is already linked but not yet counted on entry, so a check there would report a false size mismatch. It therefore comes after the map entry and the count are in place. `Leaving` can't be checked at its end either: the node is still linked then, and the run may already have been erased.

`Split` moves nodes between two summaries and re-points the map, so both halves are worth checking. That has to wait until after `Renumber`, because the end of a run is found through the runs' numbers. By then `second` has been moved into `runs_`, so the new half is read back as `*runs_[number]`.

Offset bounds need a looser test than the counts. Stale bounds may be too wide, which only costs an unnecessary walk, but they must never be too narrow. So the check asks only that each offset lies between `lowest` and `highest`, and it doesn't demand exact bounds. An offset written directly that stays inside the bounds passes, and rightly so, because the run is still entered whenever it has to be. The report does say whether the bounds are stale or exact, which helps when reading the numbers.

The walk itself must survive a damaged list. If someone splices nodes directly, the first node of the next run may no longer stand after this run, and a loop waiting only for `runEnd` could step past the list end. I stop at `listEnd` as well and report that the run doesn't lead to the next one. A node whose statement has been moved out is reported before anything dereferences it. A run whose first node was erased directly leaves a dangling iterator, and this check can't detect that safely.

Take a single-run list with three `SK_PLAIN` statements at offsets 0, 10 and 20. A pass writes `SK_HIDDEN` straight into the middle one and then calls `SetOffset` on it with 15. Today the call goes through silently with a count taken from `SK_HIDDEN`. With the check in a build with assertions, the output is `StatementIndex::SetOffset: run 0 has wrong kind counts (SK_HIDDEN: 1 found, 0 counted; SK_PLAIN: 2 found, 3 counted)`, followed by the summary of 3 statements with exact offset bounds 0 to 20, and the program stops.

For the lookup, take an index with four runs and a node from some other list that holds an `SK_WHILE` at offset 120. Today `at` throws `std::out_of_range` with the library's generic text. With the new lines the same type is thrown, but the text reads `StatementIndex: SK_WHILE at offset 120 belongs to none of the 4 runs`. I keep the exception type on purpose, so any handler for it goes on working. A list that has never held more than one run has no map, so a foreign node there can't be recognised by the lookup; that path stays as it is.

Two helpers provide the names. `Describe` uses `FindStatementKind` and falls back to the number for a value without a row, while `NameOfBit` goes the other way, from a bit in the summary to a kind name. The last bit is shared by all values without a row, so it can only be called unknown kinds.

The walk in `CheckRun` leaves `steps_` alone. That counter is the reported cost of the searches, and it should not depend on whether assertions are on. The extra cost of a change in such a build is one walk over a run, or two for a move, plus one over each half when a run is split, which `Joined` does once it grows past twice `runLength_`. I'm not checking the searches themselves: a stale summary is found at the next change that touches its run, which keeps searching at its present cost.

Tests should pin down both sides. In a build with assertions, death tests can write a kind directly, insert into the list directly, or push an offset outside the bounds, then call a changing function and match the operation and the mismatch in the output. In any build, a foreign node looked up in an index with several runs should throw `std::out_of_range` with the kind name and offset in its text. The existing random comparison of searches against plain walks is also useful here, because with assertions on it exercises the check on many legitimate inserts, moves and splits and would expose a false alarm.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kvx {
 
@@ -19,6 +23,86 @@
 
 // Keeps short lists in a single run, which needs no map.
 constexpr size_t kShortestRun = 32;
+
+// Checking a run walks all of it at each change, so, like assert, it is off in release builds.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// The statement as the messages name it, such as "SK_WHILE at offset 120".
+std::string Describe(const CSWFStatement* statement)
+{
+    if (!statement) return "a node without a statement";
+    const StatementKindInfo* info = FindStatementKind(statement->kind);
+    const std::string kind = info ? std::string(info->name) : "kind " + std::to_string(statement->kind);
+    return kind + " at offset " + std::to_string(statement->offset);
+}
+
+// The kind a summary bit stands for. The last bit is shared by all values without a row.
+std::string NameOfBit(int bit)
+{
+    for (const StatementKindInfo& info : kStatementKinds)
+        if (StatementKindSet::Bit(info.kind) == bit) return info.name;
+    return "unknown kinds";
+}
+
+// Reports a run whose summary does not fit its nodes, then stops as a failed assert does.
+template <typename Run>
+[[noreturn]] void FailRun(const char* operation, const Run& run, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "StatementIndex::%s: run %zu %s\n"
+                 "  its summary: %zu statements, %s offset bounds %lu to %lu\n"
+                 "  the list, a kind or an offset was probably changed without the index\n",
+                 operation, run.number, problem.c_str(), run.size, run.boundsStale ? "stale" : "exact",
+                 static_cast<unsigned long>(run.lowest), static_cast<unsigned long>(run.highest));
+    std::abort();
+}
+
+// Compares a run's summary with its nodes. Call it only while every linked node of the run is
+// counted: before a change takes one away, or after a new one has been counted.
+// It leaves steps_ alone, so the reported cost of the searches is the same in all builds.
+template <typename Run, typename RunMap>
+void CheckRun(const char* operation, const Run& run, StatementList::iterator runEnd,
+              StatementList::iterator listEnd, const RunMap& runOf, bool mapped)
+{
+    if (!kCheckRuns) return;
+    size_t size = 0;
+    std::array<uint32_t, StatementKindSet::kBits> kindCounts{};
+    StatementList::iterator node = run.first;
+    // In a damaged list the run's end may not lie ahead, so the walk also stops at the list end.
+    for (; node != runEnd && node != listEnd; ++node, ++size) {
+        const CSWFStatement* statement = node->get();
+        if (!statement) FailRun(operation, run, "holds " + Describe(statement));
+        if (mapped) {
+            const auto found = runOf.find(statement);
+            if (found == runOf.end())
+                FailRun(operation, run, "holds " + Describe(statement) + ", which is missing from the map");
+            if (found->second != &run)
+                FailRun(operation, run, "holds " + Describe(statement) + ", which is mapped to another run");
+        }
+        // Bounds that are too wide only cost time; bounds that are too narrow hide the statement.
+        if (statement->offset < run.lowest || statement->offset > run.highest)
+            FailRun(operation, run, "holds " + Describe(statement) + ", which is outside its offset bounds");
+        ++kindCounts[StatementKindSet::Bit(statement->kind)];
+    }
+    if (node != runEnd) FailRun(operation, run, "does not lead to the run after it");
+    if (size != run.size)
+        FailRun(operation, run, "holds " + std::to_string(size) + " nodes but counts " + std::to_string(run.size));
+
+    // All wrong counts go into one message: a kind set directly shows as one too many of the new
+    // kind and one too few of the old.
+    std::string wrongCounts;
+    for (int bit = 0; bit < StatementKindSet::kBits; ++bit) {
+        if (kindCounts[bit] == run.kindCounts[bit]) continue;
+        if (!wrongCounts.empty()) wrongCounts += "; ";
+        wrongCounts += NameOfBit(bit) + ": " + std::to_string(kindCounts[bit]) + " found, " +
+                       std::to_string(run.kindCounts[bit]) + " counted";
+    }
+    if (!wrongCounts.empty()) FailRun(operation, run, "has wrong kind counts (" + wrongCounts + ")");
+}
 
 } // namespace
 
@@ -78,7 +162,14 @@
 // The node must be in the list and not its end, which holds no statement to look up.
 StatementIndex::Run& StatementIndex::RunOf(Node node)
 {
-    if (mapped_) return *runOf_.at(node->get());
+    if (mapped_) {
+        const auto found = runOf_.find(node->get());
+        // A node of another list, or one linked without the index.
+        if (found == runOf_.end())
+            throw std::out_of_range("StatementIndex: " + Describe(node->get()) + " belongs to none of the " +
+                                    std::to_string(runs_.size()) + " runs");
+        return *found->second;
+    }
     assert(!runs_.empty());
     return *runs_.front();
 }
@@ -263,6 +354,7 @@
 {
     // The run stays even if its size passes through 0 here, as only Leaving removes runs.
     Run& run = RunOf(node);
+    CheckRun("SetKind", run, RunEnd(run), list_.end(), runOf_, mapped_);
     Count(run, **node, -1);
     (*node)->kind = kind;
     Count(run, **node, 1);
@@ -271,6 +363,7 @@
 void StatementIndex::SetOffset(Node node, uint32_t offset)
 {
     Run& run = RunOf(node);
+    CheckRun("SetOffset", run, RunEnd(run), list_.end(), runOf_, mapped_);
     Count(run, **node, -1);
     (*node)->offset = offset;
     Count(run, **node, 1);
@@ -290,6 +383,8 @@
     if (run.first == next) run.first = node;
     if (mapped_) runOf_[node->get()] = &run;
     Count(run, **node, 1);
+    // Not earlier: the node is linked on entry, but the summary holds it only from here on.
+    CheckRun("Joined", run, RunEnd(run), list_.end(), runOf_, mapped_);
     // With a run length of 32, the 65th statement splits the run into 32 and 33.
     if (run.size > 2 * runLength_) Split(run);
 }
@@ -298,6 +393,8 @@
 void StatementIndex::Leaving(Node node)
 {
     Run& run = RunOf(node);
+    // Not later: the node stays linked after it is uncounted, and the run itself may go.
+    CheckRun("Leaving", run, RunEnd(run), list_.end(), runOf_, mapped_);
     Count(run, **node, -1);
     if (mapped_) runOf_.erase(node->get());
     if (run.size == 0) {
@@ -328,6 +425,10 @@
     // themselves stay in place.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(number), std::move(second));
     Renumber(number);
+    // RunEnd goes by the numbers, so both halves can be checked only now.
+    const Run& added = *runs_[number];
+    CheckRun("Split", run, RunEnd(run), list_.end(), runOf_, mapped_);
+    CheckRun("Split", added, RunEnd(added), list_.end(), runOf_, mapped_);
 }
 
 // RunEnd and Precedes rely on each number matching its place, so this must follow every insertion
